When the log cap removes many old chat logs at once, the grey chat line names every removed day, so it can fill the pane with dates. Past seven removed files, give just the first and last day and the number of files. Shorter lists stay as they are.

When `removed` is not empty, `keepWithinCap` tells the user which logs went by putting `removed.join(QStringLiteral(", "))` into the grey line. Nothing limits the length of that list. The function counts the folder anew because files may have gone or grown by other hands, so a single pass can find far more to remove than one small file. `AddChat` writes one line to the pane and the chat log, so a long list of dates crowds out the conversation.

The user needs to know which stretch of the logs is gone and how much of it. For a few days the names themselves are the clearest answer, so up to seven stay listed. Beyond that, the first name, the last name and the count say the same in a line of nearly constant length. Cutting the list off after seven names would be as short, but it would hide how far the removal reached. I put the choice in a small function beside `keepWithinCap`, so the sentence around it keeps its wording and its `%2` placeholder.

With 2026-01-01 and 2026-01-02 removed, the line ends "of 2026-01-01, 2026-01-02." both now and afterwards. With 60 daily files from 2026-01-01 to 2026-03-01 removed, the present join gives 718 characters of dates. The new text is "2026-01-01 to 2026-03-01 (60 files)", which is 35 characters.

The count says files, not days, because a day without chat probably has no file, and the range may then span more days than were removed. The first and last entries are the oldest and newest only if `removed` is in date order, which it should be since the day names sort by date. The empty list needs no case of its own, as the caller already checks for it. A test should pin the boundary: seven removed files are all named, eight give the range and "(8 files)".

@@ -97,6 +97,21 @@
     return days;
 }
 
+// The most removed days a chat line names one by one.
+constexpr qsizetype kMostDaysNamed = 7;
+
+// The removed days as the chat line tells them: each by its name while they
+// are few, otherwise the first and the last with the number of files, so that
+// the line stays short. A day without chat has no file, so the number can be
+// less than the days from the first to the last.
+QString removedDaysText(const QStringList &days)
+{
+    if (days.size() <= kMostDaysNamed)
+        return days.join(QStringLiteral(", "));
+    return QStringLiteral("%1 to %2 (%3 files)")
+        .arg(days.first(), days.last(), QString::number(days.size()));
+}
+
 void keepWithinCap(Profile &profile, const QString &path, const QDate &today, FolderUse &use)
 {
     const QString folder = folderOf(path);
@@ -113,7 +128,7 @@
     if (!removed.isEmpty())
         profile.AddChat({grey, QStringLiteral("The chat logs reached the %1 they may take: removed the "
                                                         "oldest, of %2.")
-                                             .arg(cap, removed.join(QStringLiteral(", ")))});
+                                             .arg(cap, removedDaysText(removed))});
     if (full)
         profile.AddChat({grey, QStringLiteral("Today's chat log alone takes the %1 the logs may take; "
                                                         "nothing more is logged today.")
